A notice too long for its 128-byte buffer is cut off silently and loses its closing newline, so the next output runs into it. Cut notices, from a connection or a result, should end visibly in "..." and a newline, within the same length; notices that fit must stay unchanged.

Both flq_notice and flq_result_notice format into a local `text` of 128 bytes with vsnprintf and hand the buffer straight to the processor. They ignore the return value of vsnprintf, which is the only sign that the text did not fit. A cut notice therefore looks like a complete one. It also loses whatever stood at its end, and that includes the newline. The fputs(message, stderr) just above adds no newline of its own, so the next line on stderr continues the cut one.

I keep the 128-byte buffer and put a mark in the last places of a cut text. A larger buffer would only move the limit, and a text allocated to the needed size would break the stated bound that client/flq_int.h gives for flq_notice, at most 128 bytes. A processor may rely on that bound when it copies the message. Both functions need the same rule, so it belongs in one small static helper that takes the buffer, its size and the value vsnprintf returned. The va_list handling stays where it is.

The boundary needs care. vsnprintf returns the length without the NUL, so a text of 127 characters returns 127, fits, and must arrive untouched. A return value of 128 or more means the text was cut. Take a notice of 200 characters whose last one is a newline. Today the processor gets its first 127 characters and no newline. With the mark it gets the first 123 characters, then three dots and a newline, which is again 127 characters. A negative return value reports a formatting error rather than a cut, so the helper leaves that case as it is. The mark may land inside a multibyte character, but the present cut at 127 bytes can do that too.

The comment above flq_notice speaks of a plain cut to 127 characters, so it has to describe the new ending. A test should install a processor that records its message and send notices of 127 and 128 characters through both functions. The first must arrive unchanged. The second must arrive as its first 123 characters followed by the mark. A processor that looks at the tail of a cut notice will see the difference, which is the purpose of the change.

@@ -89,8 +89,19 @@
     fputs(message, stderr);
 }
 
-// Formats into 128 bytes, so a longer notice is cut to 127 characters. Without a connection or a
-// processor it is dropped.
+// Ends a notice that did not fit its buffer with "..." and a newline, written over its last
+// characters, so that the cut shows and the next output starts on its own line. needed is what
+// vsnprintf returned; a text that fits, or a formatting error, is left alone.
+static void mark_cut_notice(char *text, size_t size, int needed)
+{
+    static const char mark[] = "...\n";
+    if (needed >= 0 && (size_t)needed >= size) {
+        memcpy(text + size - sizeof(mark), mark, sizeof(mark));
+    }
+}
+
+// Formats into 128 bytes; a longer notice is cut to 127 characters, the mark of the cut included.
+// Without a connection or a processor it is dropped.
 void flq_notice(ZQconn *conn, const char *fmt, ...)
 {
     if (conn == nullptr || conn->noticeProc == nullptr) {
@@ -99,8 +110,9 @@
     char text[128];
     va_list args;
     va_start(args, fmt);
-    vsnprintf(text, sizeof(text), fmt, args);
+    int needed = vsnprintf(text, sizeof(text), fmt, args);
     va_end(args);
+    mark_cut_notice(text, sizeof(text), needed);
     conn->noticeProc(conn->noticeArg, text);
 }
 
@@ -113,8 +125,9 @@
     char text[128];
     va_list args;
     va_start(args, fmt);
-    vsnprintf(text, sizeof(text), fmt, args);
+    int needed = vsnprintf(text, sizeof(text), fmt, args);
     va_end(args);
+    mark_cut_notice(text, sizeof(text), needed);
     res->noticeProc(res->noticeArg, text);
 }
 
